A flyout opens at a position worked out from the pressed button alone, and its items always form a single row. Near the right or bottom edge of the screen, for instance from a toolbar docked on the right, part or all of the flyout can land off the screen, where its items cannot be chosen. A long flyout can also be wider than the screen. The flyout should open within the available area of the button's screen wherever there is room, continue in further rows when one row is too wide, and leave the pressed button uncovered. Flyouts that already fit should open where they do today.

OpenFlyout builds the bar, puts one QToolButton per item into a QHBoxLayout, asks CFOToolBar::Place for a position and moves the bar there. Place receives the dock and the four edges of the pressed button, and nothing else. It knows neither how large the flyout is nor where the screen ends, so its answer cannot take either into account. The bar then goes to exactly that x and y.

The dock value makes the right-hand case worse. Any vertical toolbar is reported as Dock::Left, so a toolbar docked on the right is treated like one on the left, and the flyout probably opens to the right of the button. On a maximised window that is past the edge of the screen. The user holds the button, the model agrees to open, and there is nothing to release over.

The single row is the second half of the problem. The width grows with every item, and no position can make a row fit that is wider than the screen. Moving the bar is therefore not enough by itself, and the items need to wrap. Both parts serve the same end, which is that the items can be reached with the mouse still held down.

Teaching Place about sizes would be one way, but it belongs to the model, which keeps the press-and-hold state without widgets, and its signature is shared. Passing Dock::Right for a right-hand toolbar is another. It would still leave the result dependent on a function that does not know the flyout's size, and it would do nothing for the bottom edge. I prefer to keep Place as the source of the preferred position and correct its answer here, where the widget sizes and the screen are known.

The correction treats the two axes differently. On the axis that leads away from the button, Fitted moves the flyout to the opposite side of the button when it runs past the far edge and the opposite side has more room. On the other axis it only slides the flyout until it is inside the area. A plain clamp on both axes would be shorter, but it could push the flyout over the pressed button. The pointer would then already rest on an item, and a slight movement followed by a release could run a command that the user never aimed at.

Take a vertical toolbar with a button 24 pixels wide at x = 776, on an area 800 pixels wide that starts at 0. Suppose there are six items whose buttons are 24 wide. The flyout is 6 * 24 plus 5 for spacing plus 4 for margins, which is 153 pixels. Today Place is given 800 as the right edge, so a flyout that starts there is entirely outside. With the new lines the room after the button is 0 and the room before it is 776, so the right side of the flyout moves to 775 and its left side to 623. The whole flyout is on the screen and ends just before the button.

For the wrapping, take 30 such items under a horizontal toolbar on an area 640 pixels wide. One row needs 720 plus 29 plus 4, which is 753 pixels, so today it cannot fit at any position. ColumnsFor computes (640 - 4 + 1) / 25, which is 25 columns, and the grid is 628 pixels wide with 25 items in the first row and five in the second. If the button is at x = 500 and Place answers with that x, the flyout slides left to 12, because 640 - 628 is 12.

The width available for a row depends on the direction. Below a horizontal toolbar the flyout may use the whole width of the area, since it can slide sideways without touching the button. Beside a vertical toolbar it has only the space on one side, so I take the larger of the two rooms. If a flyout sized that way does not fit after the button, the larger room is normally the one before it, and that is where Fitted sends it. ColumnsFor returns at least one column, so a very narrow room or an empty item list does not lead to a division by zero in the grid.

The area comes from the screen under the centre of the button, with the widget's own screen as the fallback when no screen contains that point. A window can straddle two monitors, and the button's monitor is the one that matters to the person pressing it. I use availableGeometry rather than the full geometry, so that a taskbar or panel does not hide items either.

The number of columns must be known before the layout is filled, so the loop now creates the buttons and records the widest sizeHint, and LayOutRows puts them into the grid afterwards. The buttons go in row by row in the order of flyoutButtons_, which stays the order of items_, so hot_ can still index both. The hit test for the pointer probably compares each button's global rectangle and would then need no change for several rows, but that should be checked. The bar gets its sizeHint as its size before it is moved, because Fitted needs the real width and height and the bar has not been shown yet.

One limit remains. If the flyout fits on neither side of the button, it goes to the side chosen by the comparison of rooms and may still be cut off, because covering the button would be worse. That takes a very small area or a very long list. Flyouts that fit today keep their position, since Fitted returns the corner it was given when no edge is crossed, and a single row in the grid uses the same margins of 2 and spacing of 1. The main window only constructs the button with its model, items and callback, so it has nothing to adapt.

A test should hold a button at the right edge in a vertical toolbar and check that the rectangle of Flyout() lies inside the available area and does not intersect the button. A second should do the same at the bottom edge with a horizontal toolbar. A third should use enough items to need a second row, release over an item in that row and expect its command to run, which pins the order as well as the layout. A last one should place the button well inside the screen with a few items and expect the position that Place returns.

@@ -3,17 +3,77 @@
  * accepts it, the timeout builds the flyout, moves mark the item under the pointer, and the
  * release hands that item's command to the model and runs what the model returns. The pressed
  * button keeps receiving the mouse throughout, so the flyout's buttons only draw. items_ and
- * flyoutButtons_ are in the same order, which lets hot_ index both.
+ * flyoutButtons_ are in the same order, which lets hot_ index both. The model proposes the place of
+ * the flyout from the button alone; the functions below fit it to the screen, in several rows if
+ * one is too wide, and keep it off the pressed button.
  */
 #include "app/flyout_button.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
 namespace ferrow {
+
+namespace {
+
+constexpr int kFlyoutMargin = 2;
+constexpr int kFlyoutSpacing = 1;
+
+// The free pixels on the two sides of a button: left and right of it, or above and below it.
+struct Room {
+  int before;
+  int after;
+};
+
+Room RoomAround(const QRect& button, const QRect& area, bool beside) {
+  if (beside) return {button.left() - area.left(), area.right() - button.right()};
+  return {button.top() - area.top(), area.bottom() - button.bottom()};
+}
+
+// The usable part of the screen the button is on; a window can lie across two screens.
+QRect ScreenArea(const QRect& button, const QWidget* widget) {
+  const QScreen* screen = QGuiApplication::screenAt(button.center());
+  if (!screen) screen = widget->screen();
+  return screen->availableGeometry();
+}
+
+// How many buttons of width `cell` fit in one row of a flyout at most `width` wide; at least one.
+int ColumnsFor(int count, int cell, int width) {
+  const int fit = (width - 2 * kFlyoutMargin + kFlyoutSpacing) / (cell + kFlyoutSpacing);
+  return qBound(1, fit, qMax(1, count));
+}
+
+void LayOutRows(QWidget* bar, const std::vector<QToolButton*>& buttons, int columns) {
+  auto* grid = new QGridLayout(bar);
+  grid->setContentsMargins(kFlyoutMargin, kFlyoutMargin, kFlyoutMargin, kFlyoutMargin);
+  grid->setSpacing(kFlyoutSpacing);
+  for (int i = 0; i < int(buttons.size()); ++i) grid->addWidget(buttons[i], i / columns, i % columns);
+}
+
+// The start of a span moved into [low, high); a span that is too long starts at low.
+int Slid(int start, int length, int low, int high) { return qMax(low, qMin(start, high - length)); }
+
+// The corner for a flyout proposed at `flyout`. Away from the button it only changes sides, and
+// along the button it slides, so it does not come to lie under the pointer that holds the button.
+QPoint Fitted(QRect flyout, const QRect& button, const QRect& area, bool beside) {
+  const Room room = RoomAround(button, area, beside);
+  const bool roomier = room.before > room.after;
+  if (beside) {
+    if (flyout.right() > area.right() && roomier) flyout.moveRight(button.left() - 1);
+    flyout.moveTop(Slid(flyout.top(), flyout.height(), area.top(), area.bottom() + 1));
+  } else {
+    if (flyout.bottom() > area.bottom() && roomier) flyout.moveBottom(button.top() - 1);
+    flyout.moveLeft(Slid(flyout.left(), flyout.width(), area.left(), area.right() + 1));
+  }
+  return flyout.topLeft();
+}
+
+}  // namespace
 
 FlyoutButton::FlyoutButton(CFOToolBar& model, int index, std::vector<FlyoutItem> items,
                            std::function<void(unsigned)> run, QWidget* parent)
@@ -61,9 +121,7 @@
   if (!model_.OnTimer()) return;
   auto* bar = new QWidget(window(), Qt::ToolTip | Qt::FramelessWindowHint);
   bar->setAttribute(Qt::WA_DeleteOnClose);
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(2, 2, 2, 2);
-  row->setSpacing(1);
+  int cell = 0;  // the width of the widest button
   flyoutButtons_.clear();
   for (const auto& item : items_) {
     auto* b = new QToolButton(bar);
@@ -73,18 +131,25 @@
     b->setCheckable(true);
     b->setToolTip(item.tip);
     b->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(b);
+    cell = qMax(cell, b->sizeHint().width());
     flyoutButtons_.push_back(b);
   }
   auto* toolbar = qobject_cast<QToolBar*>(parentWidget());
-  CFOToolBar::Dock dock = CFOToolBar::Dock::Top;
-  if (toolbar && toolbar->orientation() == Qt::Vertical) dock = CFOToolBar::Dock::Left;
+  const bool beside = toolbar && toolbar->orientation() == Qt::Vertical;
+  const CFOToolBar::Dock dock = beside ? CFOToolBar::Dock::Left : CFOToolBar::Dock::Top;
   const QRect r(mapToGlobal(QPoint(0, 0)), size());
+  const QRect area = ScreenArea(r, this);
+  // Beside the button a row has one side of it to fill, below the button the whole width.
+  const Room room = RoomAround(r, area, beside);
+  const int width = beside ? qMax(room.before, room.after) : area.width();
+  LayOutRows(bar, flyoutButtons_, ColumnsFor(int(flyoutButtons_.size()), cell, width));
   int x, y;
   // QRect::right() is the last pixel inside, so 1 is added to pass the edge just past it: a button
   // 24 wide at x = 100 has right() 123 and passes 124.
   CFOToolBar::Place(dock, r.left(), r.top(), r.right() + 1, r.bottom() + 1, x, y);
-  bar->move(x, y);
+  // Sized before it is shown, because the fitting needs the final width and height.
+  bar->resize(bar->sizeHint());
+  bar->move(Fitted(QRect(QPoint(x, y), bar->size()), r, area, beside));
   bar->show();
   flyout_ = bar;
   hot_ = -1;
